The Csound benchmarks describe costs that they no longer measure. Their comments say that each call creates, compiles and destroys an instance, yet the effects take compiled instances from a pool. BM_CsoundInstanceOnly should therefore time a fresh create, compile and destroy on every pass. Its figure may change, and it may use a different effect's orchestra. The finishing chain is also timed only one effect at a time, although the engine can stream several orchestras together. We want a comparison of both ways over the same orchestras, judged by wall time, so that the gain from streaming can be seen.

The opening comment says that each call creates, compiles, performs and destroys one Csound instance. That does not match the engine: CsoundEffect::run takes a compiled instance from a pool and compiles one only when none is idle. Anyone who reads the benchmark figures with that comment in mind draws the wrong conclusion about where the time goes.

BM_CsoundInstanceOnly suffers most from this. Its comment promises one create, compile and destroy, the fixed cost per call, but the body only calls transform on a SliceDeclickTransformer with two empty vectors. That transform probably goes through CsoundEffect like the other rendered effects, so only its first call can compile anything. It might even return early on an empty signal, which I would have to check in the effect. Either way, nothing in the timed loop guarantees that an instance is created.

Take a run of ten passes. Under the present lines, the first pass probably compiles one instance and the other nine reuse it, so the reported average contains about a tenth of a compile. When the library repeats the function with more iterations, the instance may already be idle in the pool, and the average then contains no compile at all. With the new lines, ten passes construct ten WrapCSound objects and destroy ten, because the object is local to the loop body and its destructor runs before the next pass.

So I build the WrapCSound directly. It is the class that owns one instance, and its constructor both creates and compiles, which is exactly the cost the benchmark is named after. The alternative is to keep the effect and find some way to empty the pool between passes, but CsoundEffect declares no such operation, and adding one to the engine only for a benchmark would be a poor trade.

The constructor needs a command line, and I do not want to spell out an orchestra's file name in the benchmark. CsoundStage::orchestraFor supplies the command line that the effect itself would run. SliceDeclickTransformer is not a CsoundStage, so it cannot supply one, whereas SliceEnhanceTransformer can. I therefore switch to the enhancer and say so in the comment. The figure now belongs to a different orchestra, but the old figure was not a compile time anyway, so there is no useful history to protect.

A wrapper whose orchestra fails to compile stays uncompiled and does not throw. Without a check, the benchmark would then report the time of a failed compile as if it were a good one. I test isCompiled inside the loop and call SkipWithError followed by break, which marks the result as an error. The same applies when orchestraFor returns false, except that this happens before the loop, so the function returns at once.

The second gap is the chain. BM_CsoundFinishingChain calls the effects one by one, while CsoundEffect::runChain gives each orchestra a thread of its own, one buffer behind the one before it, with the same result. That is the faster path on paper, and nothing in the existing chain benchmark measures it. I add BM_CsoundChainStages with an argument called streamed: 0 runs the orchestras through CsoundEffect::run in order, and 1 passes the same vector to runChain.

Both chain benchmarks should use the same effects with the same settings. Copying the set-up would let the two drift apart, so I move it into makeChain, which returns the vector of owned effects. BM_CsoundFinishingChain keeps its preparation before the timed loop: it still calls initCsoundOnce, still fills 154350 frames, and then takes the chain from makeChain. Its timed loop still works on the same effects in the same order.

To get the orchestras, I cast each effect to CsoundStage with dynamic_cast and ask it for its orchestra. For the enhancer and the aux effect, both of which are stages, the cast succeeds and each can add one orchestra. For a SliceDeclickTransformer the cast gives a null pointer, so that effect adds none. It is then missing from both variants, which is what makes the comparison fair. It also means that the variant with streamed at 0 is not comparable with BM_CsoundFinishingChain, so the comment says which effects are left out, and a stages counter reports how many orchestras took part.

Timing needs care here. By default, Google Benchmark measures the CPU time of the calling thread and uses it to choose the iteration count. In the streamed variant, that thread probably spends most of its time waiting for the others, so its CPU time would look tiny and the library would schedule far too many iterations. UseRealTime makes wall time the basis for both variants, and wall time is also what a user waits for.

Two smaller points matter as well. runChain takes a pointer to a cancel byte, and its comment describes only what a set byte does, so I pass the address of an atomic that stays zero and do not assume that a null pointer is accepted. An empty vector of orchestras is reported as an error before the loop, because a pass over no stages would only time the copying of the signal. Each pass starts from new copies of the loop, since both ways of running replace the channels in place.

These are benchmarks, so there is no result to assert in them, but the properties are easy to check by hand. WrapCSound::createdInstances should grow by one for each pass of BM_CsoundInstanceOnly, and liveInstances should be back at its earlier value afterwards. For BM_CsoundChainStages, both variants should report the same stages count. If I wanted a test in the engine, it would compare the channels after runChain with those after the separate run calls, since the timing comparison relies on that equality. I also include algorithm, which std::min needs and which has so far arrived only through other headers, and atomic for the cancel byte.

@@ -1,5 +1,7 @@
-// Cost of the Csound-rendered effects: each call creates, compiles, performs
-// and destroys one Csound instance.
+// Cost of the Csound-rendered effects. Their calls take compiled instances from
+// a pool and compile one only when none is idle, so the cost of creating an
+// instance is measured by itself, without the pool.
+#include "CsoundEffect.h"
 #include "ProgramFolders.h"
 #include "SliceAuxTransformer.h"
 #include "SliceDeclickTransformer.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -41,12 +45,9 @@
     }
 }
 
-void BM_CsoundFinishingChain(benchmark::State& state)
+// The effects of the finishing chain, in the order in which they run.
+std::vector<std::unique_ptr<SliceTransformer<double>>> makeChain()
 {
-    // Done before the timed loop, so the one-off set-up stays out of the result.
-    initCsoundOnce();
-    std::vector<double> loopLeft, loopRight;
-    makeLoop(loopLeft, loopRight, 154350);
     std::vector<std::unique_ptr<SliceTransformer<double>>> chain;
     // The chain owns each effect. The raw pointer only serves to set the fields and stays valid
     // while the chain lives.
@@ -61,6 +62,16 @@
     auto* aux = new SliceAuxTransformer;
     aux->csdPath = getCsdDir() + "vranker_fx_aux.csd";
     chain.emplace_back(aux);
+    return chain;
+}
+
+void BM_CsoundFinishingChain(benchmark::State& state)
+{
+    // Done before the timed loop, so the one-off set-up stays out of the result.
+    initCsoundOnce();
+    std::vector<double> loopLeft, loopRight;
+    makeLoop(loopLeft, loopRight, 154350);
+    const auto chain = makeChain();
     for (auto _ : state) {
         // The effects write into the vectors they are given, so each pass starts from a new copy.
         // Without it the chain would process its own output again. The copying is part of the
@@ -72,6 +83,44 @@
     }
 }
 BENCHMARK(BM_CsoundFinishingChain)->Unit(benchmark::kMillisecond);
+
+// The chain's orchestras run one after the other (0) or streamed through together (1).
+void BM_CsoundChainStages(benchmark::State& state)
+{
+    initCsoundOnce();
+    std::vector<double> loopLeft, loopRight;
+    makeLoop(loopLeft, loopRight, 154350);
+    const auto chain = makeChain();
+    // An effect that is no CsoundStage, such as the de-clicker, cannot be streamed. It is left out
+    // of both variants, so that they do the same work.
+    std::vector<CsoundEffect::Orchestra> orchestras;
+    for (auto& effect : chain) {
+        auto* stage = dynamic_cast<CsoundStage*>(effect.get());
+        CsoundEffect::Orchestra orchestra;
+        if (stage != nullptr && stage->orchestraFor(orchestra))
+            orchestras.push_back(orchestra);
+    }
+    if (orchestras.empty()) {
+        state.SkipWithError("the chain has no orchestra to run");
+        return;
+    }
+    const bool streamed = state.range(0) != 0;
+    const std::atomic<char> cancel{0}; // never set, so each pass runs to its end
+    for (auto _ : state) {
+        std::vector<double> left = loopLeft, right = loopRight;
+        if (streamed) {
+            CsoundEffect::runChain(orchestras, &left, &right, &cancel);
+        } else {
+            for (const auto& orchestra : orchestras)
+                CsoundEffect::run(orchestra, &left, &right);
+        }
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.counters["stages"] = static_cast<double>(orchestras.size());
+}
+// Wall time, because the streamed orchestras perform on threads of their own, whose work is missing
+// from the CPU time of the calling thread.
+BENCHMARK(BM_CsoundChainStages)->ArgName("streamed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CsoundReverbPerSlice16(benchmark::State& state)
 {
@@ -97,16 +146,23 @@
 }
 BENCHMARK(BM_CsoundReverbPerSlice16)->Unit(benchmark::kMillisecond);
 
-// One create, compile and destroy with an empty signal: the fixed cost per call.
+// One create, compile and destroy of an instance with the enhancer's orchestra, performing nothing.
 void BM_CsoundInstanceOnly(benchmark::State& state)
 {
     initCsoundOnce();
-    SliceDeclickTransformer declick;
+    SliceEnhanceTransformer enhance;
+    CsoundEffect::Orchestra orchestra;
+    if (!enhance.orchestraFor(orchestra)) {
+        state.SkipWithError("the enhancer has no orchestra to compile");
+        return;
+    }
     for (auto _ : state) {
-        // Declared inside the loop so that each call gets empty vectors, whatever the one before
-        // left in them.
-        std::vector<double> left, right;
-        declick.transform(&left, &right);
+        // Built directly, because the effect's own calls would reuse an instance from the pool.
+        WrapCSound csound(orchestra.commandLine);
+        if (!csound.isCompiled()) {
+            state.SkipWithError("the enhancer's orchestra does not compile");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CsoundInstanceOnly)->Unit(benchmark::kMillisecond);
